A desktop proxy lookup on Linux may run for a fixed 20 seconds before it is cancelled. Someone whose PAC file is often out of reach has to sit through that wait and cannot shorten it. Let the environment variable PULTWACHT_PROXY_LOOKUP_SECONDS set the limit, as a whole number of seconds from 1 to 20. With the variable unset or holding any other value, the limit stays at 20 seconds.

The watchdog thread computes its deadline as `CondVar::Clock::now() + kLookupLimit`, and `kLookupLimit` is a compile-time 20 seconds. When the deadline passes before `done_` is set, it calls `g_cancellable_cancel`. That length suits a first lookup, where a PAC file is fetched and run. It is a long wait when the PAC host cannot be reached, because the lookup then probably hangs until the watchdog steps in. The interface's contract is that a resolver which cannot answer in time says direct, so in that situation the user only wants the same outcome sooner.

Lowering the constant would be simpler, but it would cut off slow PAC files that succeed today. An environment variable leaves the default alone and fits this area, since the proxy variables already take precedence over the desktop's settings. I keep `kLookupLimit` as both the default and the upper bound. The program ends its proxy helper at a limit of its own, and that limit is probably chosen with these 20 seconds in mind, so a longer wait here could outlast the helper. The variable can therefore only shorten the wait.

Parsing should be strict, and `std::from_chars` does that without depending on the locale. It must consume the whole text, and the number must lie between 1 and 20. With "5", the deadline today is still 20 seconds after the watchdog starts, because nothing reads the variable; afterwards it is 5 seconds. With "5s", parsing stops before the "s", so the limit remains 20 seconds. An empty text, "0", "-3" and "60" also give 20 seconds. I prefer ignoring "0" to raising it to 1, because somebody may write it to mean no limit, and a one-second limit would be the opposite of that.

It matters when the variable is read. The watchdog's thread runs alongside the GIO lookup, and libraries loaded for that lookup might change the environment, which is not safe while another thread calls `getenv`. I therefore take the limit in the lambda's capture, which is evaluated by the constructing thread before the watchdog thread starts. A function-local static keeps the value, so the variable is read once per process, and its initialisation is safe when several lookups begin at once. The price is that a change to the variable has no effect on a process that has already made a lookup. The comment at the top of the file names `kLookupLimit` as the point of cancellation, so it has to mention the variable as well.

A test should pin down the accepted bounds 1 and 20, the rejected neighbours 0 and 21, trailing text, and the unset case. Because the value is kept for the life of the process, each case needs a fresh process. It still has to be checked that the helper child inherits the program's environment, since the variable has no effect there otherwise.

@@ -6,12 +6,16 @@
 //
 // Only the program's proxy helper (--desktop-proxy, main/desktop_proxy.h) uses this: the main
 // process asks that child and never maps GIO. GIO is loaded by the first lookup, not linked,
-// as the stick's eject does. A watchdog cancels a lookup that takes longer than kLookupLimit.
+// as the stick's eject does. A watchdog cancels a lookup that takes longer than kLookupLimit,
+// or than the shorter limit that PULTWACHT_PROXY_LOOKUP_SECONDS sets.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
 
 // A PAC file is fetched and run on the first lookup; later ones are quick.
 constexpr auto kLookupLimit = std::chrono::seconds(20);
+
+// The limit for this process: PULTWACHT_PROXY_LOOKUP_SECONDS when it is a whole number from 1
+// to kLookupLimit, else kLookupLimit. It can only shorten the wait, for a PAC file that is
+// often out of reach. Read once, on the first call from any thread.
+std::chrono::seconds lookupLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv("PULTWACHT_PROXY_LOOKUP_SECONDS");
+    if (!text) return kLookupLimit;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLookupLimit;
+    if (seconds < 1 || seconds > kLookupLimit.count()) return kLookupLimit;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // clang-format off
 #define PULTWACHT_PROXY_GIO_CALLS(X) \
@@ -61,9 +83,10 @@
 class Watchdog {
  public:
   Watchdog(const GioProxyCalls& gio, GCancellable* cancellable)
-      : thread_([this, &gio, cancellable] {
+      // The limit is taken here, before the thread runs beside GIO: it may read the environment.
+      : thread_([this, &gio, cancellable, limit = lookupLimit()] {
           MutexLock lock(mu_);
-          const auto deadline = CondVar::Clock::now() + kLookupLimit;
+          const auto deadline = CondVar::Clock::now() + limit;
           while (!done_)
             if (!woken_.waitUntil(mu_, deadline)) {
               gio.g_cancellable_cancel(cancellable);
